The index test for tree-cache lines repeats the same conversions at almost every step. Folder names, paths and expected lines are each wrapped in QStringLiteral, and the check on the Music folder below Docs looks up its line text and cuts off the leading flag by hand, although the test already has a lambda for that. The folder layout and the expectations are hard to pick out. Make the tree setup and the path checks short and uniform, so that adding a case is one plain line. The same folders must be built in the same order, and every check must stay as strict as it is.

The test has two halves that suffer from the same noise. CacheLines builds a small tree with nine folders below the root, and each of them is an items.AddChildNamed call with a QStringLiteral around its name. The line that creates "2020" below "Photos" nests two such calls, so the shape of the tree is buried in the wrapping. In the test body, m.IndexOfPath is called with a QStringLiteral path in some places and through lineOf with a plain literal in others, for no reason that the checks explain.

There is also a real duplicate. The lambda lineOf looks up a path and returns the line found without its first character, or "none" when the index is negative. The check for the Music folder below Docs does not use it: it takes m.Lines[music].mid(1) itself. The knowledge that a line starts with a one-character expanded flag, which the cache format in KRTreeItems.h defines, is therefore written twice in one test.

I want each conversion to live in one place. In CacheLines, a local lambda add takes the parent and a plain literal, converts it with QString::fromUtf8 and returns the new node, so it can still be nested for "Photos" and "2020". In the test, a lambda indexOf does the same for paths. It has to be declared before the first check, because that check runs while m has no lines yet. It captures m by reference, so it sees the lines assigned afterwards. lineOf then builds on indexOf, and the Docs/Music check goes through lineOf.

For the expected lines I let lineOf return a standard string by calling toStdString on the result of mid(1). The literal "none" converts to the same type in the conditional expression, and the expectations can then compare against plain literals. Keeping QString as the return type would leave a QStringLiteral around every expected line, and comparing a QString directly with a char literal depends on whether the build allows implicit casts from ASCII. The names here are plain ASCII, so the UTF-8 conversion loses nothing and "a" and "A" stay distinct. I considered a table of path and expected line, but the Music check also compares indices, so it would not fit and the comments would lose their place beside the cases.

Take "/mnt/d/Docs/Music". Today the test stores its index in music, reads m.Lines[music], drops the flag and compares the rest with QStringLiteral(" 2Music"). With the new lines, lineOf performs the same lookup and the same cut, and the result is compared with " 2Music". For "/mnt/d/Data/Nope" the index is negative, so lineOf gives "none" both before and after, and only the type of the compared text differs.

A few details must not shift. The order in which folders are added stays Data, Docs, Zeta, "a", "A", then the deeper ones, so the model receives the same sequence of insertions. The music index is still needed: it must be greater than 0, it must lie after the line of Docs, and it must differ from the index of the Music below Data. Those comparisons prove that the right one of two equal names was found, which the line text alone cannot show, since both read " 2Music". The final check with QString() keeps its direct call to IndexOfPath, because fromUtf8 of an empty literal gives an empty string that is not null, and that would be a slightly different input.

No new case is needed, since this is a change of form in a test. What has to hold is that each path is still checked against the same line or the same index. The missing paths also keep printing the path on failure through the streamed missing, so a failing entry in that loop can still be identified.

@@ -13,14 +13,17 @@
     auto* root = new TKRTreeItem(&items);
     root->Name = QStringLiteral("/mnt/d/");
     items.InsertSibling(nullptr, root);
-    TKRTreeItem* data = items.AddChildNamed(root, QStringLiteral("Data"));
-    TKRTreeItem* docs = items.AddChildNamed(root, QStringLiteral("Docs"));
-    items.AddChildNamed(root, QStringLiteral("Zeta"));
-    items.AddChildNamed(root, QStringLiteral("a"));
-    items.AddChildNamed(root, QStringLiteral("A"));
-    items.AddChildNamed(data, QStringLiteral("Music"));
-    items.AddChildNamed(items.AddChildNamed(data, QStringLiteral("Photos")), QStringLiteral("2020"));
-    items.AddChildNamed(docs, QStringLiteral("Music"));
+    auto add = [&](TKRTreeItem* parent, const char* name) {
+        return items.AddChildNamed(parent, QString::fromUtf8(name));
+    };
+    TKRTreeItem* data = add(root, "Data");
+    TKRTreeItem* docs = add(root, "Docs");
+    add(root, "Zeta");
+    add(root, "a");
+    add(root, "A");
+    add(data, "Music");
+    add(add(data, "Photos"), "2020");
+    add(docs, "Music");
     const QByteArray bytes = items.SaveToData();
     QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
     QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -32,30 +35,32 @@
 TEST(TreeListManagerIndex, FindsTheLineOfAPathByItsLevelsOnly)
 {
     TKRTreeListManager m;
-    EXPECT_EQ(-1, m.IndexOfPath(QStringLiteral("/mnt/d/Data"))); // no lines
+    auto indexOf = [&](const char* path) { return m.IndexOfPath(QString::fromUtf8(path)); };
+    EXPECT_EQ(-1, indexOf("/mnt/d/Data")); // no lines
     m.Lines = CacheLines();
     ASSERT_GE(m.Lines.size(), 10);
+    // The line found, without its expanded flag.
     auto lineOf = [&](const char* path) {
-        const int i = m.IndexOfPath(QString::fromUtf8(path));
-        return i < 0 ? QStringLiteral("none") : m.Lines[i].mid(1);
+        const int i = indexOf(path);
+        return i < 0 ? "none" : m.Lines[i].mid(1).toStdString();
     };
-    EXPECT_EQ(0, m.IndexOfPath(QStringLiteral("/mnt/d")));
-    EXPECT_EQ(0, m.IndexOfPath(QStringLiteral("/mnt/d/")));
-    EXPECT_EQ(QStringLiteral(" 1Data"), lineOf("/mnt/d/Data"));
-    EXPECT_EQ(QStringLiteral(" 32020"), lineOf("/mnt/d/Data/Photos/2020"));
+    EXPECT_EQ(0, indexOf("/mnt/d"));
+    EXPECT_EQ(0, indexOf("/mnt/d/"));
+    EXPECT_EQ(" 1Data", lineOf("/mnt/d/Data"));
+    EXPECT_EQ(" 32020", lineOf("/mnt/d/Data/Photos/2020"));
     // The Music below Docs, not the one below Data met first.
-    const int music = m.IndexOfPath(QStringLiteral("/mnt/d/Docs/Music"));
+    const int music = indexOf("/mnt/d/Docs/Music");
     ASSERT_GT(music, 0);
-    EXPECT_GT(music, m.IndexOfPath(QStringLiteral("/mnt/d/Docs")));
-    EXPECT_EQ(QStringLiteral(" 2Music"), m.Lines[music].mid(1));
-    EXPECT_NE(music, m.IndexOfPath(QStringLiteral("/mnt/d/Data/Music")));
+    EXPECT_GT(music, indexOf("/mnt/d/Docs"));
+    EXPECT_EQ(" 2Music", lineOf("/mnt/d/Docs/Music"));
+    EXPECT_NE(music, indexOf("/mnt/d/Data/Music"));
     // Names are exact: "a" and "A" are two folders.
-    EXPECT_EQ(QStringLiteral(" 1a"), lineOf("/mnt/d/a"));
-    EXPECT_EQ(QStringLiteral(" 1A"), lineOf("/mnt/d/A"));
+    EXPECT_EQ(" 1a", lineOf("/mnt/d/a"));
+    EXPECT_EQ(" 1A", lineOf("/mnt/d/A"));
     // Not there: a folder missing below a matched one (the walk ends with its subtree), a
     // deeper piece than the cache holds, another drive, an empty path.
     for (const char* missing : {"/mnt/d/Data/Nope", "/mnt/d/Data/Music/x", "/mnt/d/Photos", "/mnt/e/Data", "/mnt/dd"})
-        EXPECT_EQ(QStringLiteral("none"), lineOf(missing)) << missing;
+        EXPECT_EQ("none", lineOf(missing)) << missing;
     EXPECT_EQ(-1, m.IndexOfPath(QString()));
 }
 
